When the fake portal cannot be set up, the test output names only the check that fails, not the cause. The usual cause is probably a test run on the desktop's own session bus, where a real portal already holds the name. The failure should say who holds the name, or why the bus cannot be used, and point to dbus-run-session. A fake that never got the name should not hold up the test while it is destroyed, and changing a setting on it should fail at once. A signal counter that cannot subscribe should fail too, instead of silently counting nothing.

The FakePortal constructor makes four checks in a row with plain QVERIFY: the connection, the object, the service name and the owner as the application sees it. Each one stops the constructor correctly, but a failing QVERIFY reports only the text of its expression. A developer who starts a test binary directly reads that `m_bus.registerService(portalService)` returned false, and has to work out alone that the desktop's own portal is already on that bus. The fake is meant for a private bus under dbus-run-session, so this is the easiest mistake to make with it.

The information is available at the moment of failure. The bus can tell the unique name of the connection that owns a service and the process id behind it, and QDBusConnectionInterface offers both as serviceOwner and servicePid. For a connection that never came up, lastError carries the reason. So I keep the four checks, in their order and with the same conditions, and turn them into QVERIFY2 with a message that fits each step.

Suppose the name belongs to connection `:1.7` in process 1234. Today the constructor's report contains the expression and nothing about either value. With the new message it reads that the portal's name already belongs to `:1.7, pid 1234`, followed by the process name where /proc offers one, and then the advice to run the test under dbus-run-session. If there is no session bus at all, the first check fails instead, and its message carries the text of lastError, or "no reason given" when that text is empty.

The object registration needs a different explanation. QtDBus refuses a second object at a path that is taken on the same connection, and it does not treat that as a bus error, so lastError would be no help. The fake always connects under the fixed name `fake-portal`, so a second FakePortal built while the first one lives gets the same connection and meets the first one's object. The message therefore names the path and asks whether another FakePortal is still alive. For the last check, the message says that the application's connection does not see the fake portal's name on the bus.

The destructor has a related problem. It calls `ownerSeen(false)` unconditionally, which waits for the name to have no owner. If a real portal holds the name, that never happens, and the wait probably runs until its timeout for every fake that a test function creates. A failing run is then slow as well as unclear. `unregisterService` already answers the question I need: it returns true only when this connection gave the name up. I keep that result and wait only when it is true.

I considered testing `m_registered` there instead, since the class already has it. However, it is set only after `ownerSeen(true)` succeeds, so a fake that took the name but was not seen in time would leave it false. Such a fake does release a name on its way out, and the next fake still depends on that departure being seen. The result of `unregisterService` covers this case correctly. For a fake that was set up normally the result is true, so the destructor waits as it does now, after `disconnectFromBus`.

In `change`, `m_registered` is the right condition. A fake without the name can still put a signal on the bus, because `m_bus.send` needs only a working connection. The subscribers listen for the portal's name, though, so QtDBus would probably drop the signal as coming from a stranger, and the test would fail later with a misleading wait. The new check sits after `m_settings.set`, so the value is stored as before, and the failure comes before any signal is created. The tests call `change` in the middle of their steps, for instance with a text scale of 1.5, and for a registered fake those calls do exactly what they do now.

SettingChangedCounter ignores the result of its subscription altogether. If `connect` returns false, `received` is never called and the count stays at 0, which looks just like a fake that sent nothing. I check the result and reuse the message for an unusable session bus, since a missing connection is the likeliest reason for it to fail.

There are two tempting shortcuts that I reject. Asking the bus to replace the current owner could take the portal away from a developer's running desktop, and it works only if that owner allows replacement. Skipping the test when the name is taken would turn a wrong setup into a quiet pass in automation. A clear failure is the better outcome for a test helper.

The message code must not create trouble of its own. The owner may disappear between the refusal and the question, so an invalid reply from serviceOwner gives a message with the bus's error text instead of an empty name. A missing process id or an unreadable /proc entry only shortens the text. These paths run on a broken setup, so the existing tests exercise only the successful side. The way to check the rest by hand is to run one test with the portal's name already taken: it should name the holder and finish without the wait in the destructor.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QMutexLocker>
 #include <QTest>
 
@@ -14,6 +16,35 @@
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
+
+// Why the session bus is of no use, for the message of a failed check.
+QString busFailure(const QDBusConnection &bus)
+{
+    const QString reason = bus.lastError().message();
+    return u"The session bus cannot be used (%1). Run the test under dbus-run-session."_s.arg(
+        reason.isEmpty() ? u"no reason given"_s : reason);
+}
+
+// Who holds the portal's name when the fake cannot have it: mostly the desktop's own portal, on a test run
+// on the user's session bus instead of a private one.
+QString nameTaken(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(portalService);
+    if (!owner.isValid()) {
+        return u"The bus refused %1 to the fake portal and names no owner: %2"_s.arg(portalService,
+                                                                                     owner.error().message());
+    }
+    QString holder = owner.value();
+    const QDBusReply<uint> pid = bus.interface()->servicePid(portalService);
+    if (pid.isValid()) {
+        holder += u", pid %1"_s.arg(pid.value());
+        // Not every system has /proc: the message does without the process name there.
+        QFile comm(u"/proc/%1/comm"_s.arg(pid.value()));
+        if (comm.open(QIODevice::ReadOnly))
+            holder += u", "_s + QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    return u"%1 already belongs to %2. Run the test under dbus-run-session."_s.arg(portalService, holder);
+}
 
 } // namespace
 
@@ -43,19 +74,23 @@
 {
     m_thread.start();
     m_settings.moveToThread(&m_thread);
-    QVERIFY(m_bus.isConnected());
-    QVERIFY(m_bus.registerObject(portalPath, &m_settings, QDBusConnection::ExportScriptableSlots));
-    QVERIFY(m_bus.registerService(portalService));
-    QVERIFY(ownerSeen(true));
+    QVERIFY2(m_bus.isConnected(), qPrintable(busFailure(m_bus)));
+    // The connection has a fixed name, so two fakes at a time would share it.
+    QVERIFY2(m_bus.registerObject(portalPath, &m_settings, QDBusConnection::ExportScriptableSlots),
+             qPrintable(u"Cannot export %1: is another FakePortal still alive?"_s.arg(portalPath)));
+    QVERIFY2(m_bus.registerService(portalService), qPrintable(nameTaken(m_bus)));
+    QVERIFY2(ownerSeen(true), "The application's connection does not see the fake portal's name on the bus");
     m_registered = true;
 }
 
 FakePortal::~FakePortal()
 {
-    m_bus.unregisterService(portalService);
+    const bool released = m_bus.unregisterService(portalService);
     m_bus.unregisterObject(portalPath);
     QDBusConnection::disconnectFromBus(u"fake-portal"_s);
-    ownerSeen(false);
+    // A fake that never had the name has no departure to wait for, and its real owner stays.
+    if (released)
+        ownerSeen(false);
     // Only the object's own thread may hand it back before it is destroyed here.
     QThread *owner = QThread::currentThread();
     QMetaObject::invokeMethod(
@@ -80,6 +115,8 @@
 void FakePortal::change(const QString &nameSpace, const QString &key, const QVariant &value)
 {
     m_settings.set(nameSpace, key, value);
+    // Subscribers listen to the portal's name: without it the signal would be a stranger's.
+    QVERIFY2(m_registered, "The fake portal was not set up, so its signals would not be received");
     QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_s);
     signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
     QVERIFY(m_bus.send(signal));
@@ -87,6 +124,7 @@
 
 SettingChangedCounter::SettingChangedCounter()
 {
-    QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
-                                          SLOT(received()));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY2(bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this, SLOT(received())),
+             qPrintable(busFailure(bus)));
 }
